The attribute set tests read one small element, a topic tag with seven attributes. The set stores its names differently once an element has more than eight, and nothing here checks look-ups on such an element. A fault there would make the XMind reader miss attributes, or take the wrong one of two names that differ only in case. We want the tests to cover elements from no attributes up to well past that limit: names as written, names in another case, absent names, and an exact name standing after a folded one. The present checks must stay.

The existing test AnswersAsAttributeDoes parses one topic tag, builds an ElementAttributeSet from it, and compares set.Get with Attribute for nine names. The tag carries seven attributes: xmlns:xlink, ID, id, Style-ID, STYLE-id, xlink:HREF and branch. That suits the matching rules, since it holds two pairs of names that differ only in case, but seven is the only attribute count the test ever sees.

The count matters because of how the set is declared. In its header, ElementAttributeSet keeps up to eight names in an inline array and uses a vector for an element with more, and its Names function picks the vector whenever that is not empty. So there are two storage paths, and a seven-attribute tag can only reach the first. The second path depends on the constructor putting the names already held inline into the vector too, in their order, and no check here would notice if it stopped doing so.

Such a fault would be quiet. An attribute lost from the set is answered as absent, and Text turns that into an empty string, so an importer would probably carry on as though the file had never set the attribute. Losing order is just as quiet, because the folded look-up must give the first match, and a different order gives a different but plausible value.

I want two kinds of coverage. The first sweeps the attribute count from 0 to 20 with generated attributes Name0='value0', Name1='value1' and so on. The sweep includes the empty element, the full inline array at eight, the first spill at nine, and sizes well beyond. I prefer a sweep to two hand-written tags with eight and nine attributes, because the test then does not have to repeat the private constant kInlineNames, and it still covers the switch if somebody changes that number to another value below twenty.

For each count, every generated name is asked for as written and with its letters' case swapped, and both must give the matching value. With nine attributes, for example, Name8 is the ninth, and both "Name8" and "nAME8" must give "value8", while "Name9" must give null. With twelve attributes the tag holds Name1, Name10 and Name11 together, so a look-up that compared only a prefix could return the wrong value for "Name10". The bare stem "Name" is also asked for and must give null at every count.

The second kind concerns precedence across the switch. I use a tag with eleven attributes in which ID='upper' and Style-ID='s1' come first, six single-letter names follow, and id='exact', STYLE-id='s2' and Branch='folded' take places nine to eleven. A look-up of "id" must give "exact" even though ID stands first, and "Id" must give "upper" because it has no exact match and ID is the first folded one. If the spill dropped the first eight names, "Id" would give "exact" and "style-id" would give "s2" instead of "s1", so both checks would fail.

All three tests need the same parsing steps and the same comparison against Attribute. Copying them would triple the factory and parser lines and the loop, so I move both into the fixture XMindAttributeSet, as Parse and ExpectAnswersAsAttribute. The existing test then calls them with the same XML and the same nine names, and its fixed expectations after the loop stay as they are. The comparison takes a vector of std::u16string, because the sweep generates its names and cannot pass only literals.

One detail of that move needs care. The loop uses ASSERT_EQ for presence, which in the test body ends the whole test, but inside a helper it would only return from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a presence mismatch still stops the test that made the call. The order inside the helper also stays the same: presence is compared first, and only a non-null answer is turned into a string.

The failure message should change slightly. At present a presence mismatch prints the length of the name, which hardly helps when "Name3" and "nAME3" have the same length. I print the name itself, narrowed to a std::string, which is safe because every name used here is ASCII; LengthsAreHundredthsHeldWithin32Bits narrows its texts in the same way. The sweep also carries a SCOPED_TRACE with the count, so a failure tells which element size caused it.

Object lifetimes matter because the fixture derives from HostLeakCheck, which fails a test that leaves host objects alive. Parse holds the factory and the parser in kx2::Ref locals, so both are released when it returns, and the document travels out in a Ref of its own. The document therefore outlives the parser, which the reference counting of these interfaces should allow. In the sweep, document and element are declared inside the loop body, so each round releases its own before the next begins. The element is declared before the set, so it outlives the set, as ElementAttributeSet requires.

I leave namespace declarations out of the new tags. Whether xmlns:xlink counts as an ordinary attribute in GetAttributeCount is something the existing test compares only indirectly, through Attribute, and including one would blur the exact count the sweep relies on. I also avoid checking which storage is in use, because that is private; only the answers matter to the importer.

What the tests should pin down is therefore the contract in the fixture's comment, an exact name first, then the first folded match, then none, at any attribute count up to twenty. The checks compare with Attribute and also state literal values, so a fault shared by Attribute and the set would still show. The file's opening comment speaks only of value texts and marker GUIDs, so I let it mention the attribute look-ups too, and I include the string and vector headers that the helpers use directly.

@@ -1,7 +1,10 @@
-// The value texts of XMind files, and the marker entry GUIDs all importers share.
+// The value texts and attribute look-ups of XMind files, and the marker entry GUIDs all
+// importers share.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <foliant/time_value.h>
 #include <foliant/common/marker_guid.h>
@@ -65,31 +68,44 @@
 
 // An element's attribute set answers every name as Attribute does: the name as written
 // first, else the first whose name matches with letters folded, else none.
-class XMindAttributeSet : public vantorel::testing::HostLeakCheck {};
+class XMindAttributeSet : public vantorel::testing::HostLeakCheck {
+ protected:
+  // The document of an XML text, or null when it is not well-formed.
+  static kx2::Ref<IKX2XMLDocument> Parse(const std::string& xml) {
+    kx2::Ref<IKX2XMLFactory> factory(VtlGetApplication()->GetXMLFactory());
+    kx2::Ref<IKX2XMLParser> parser(factory->CreateParser());
+    return kx2::Ref<IKX2XMLDocument>(
+        parser->Parse(reinterpret_cast<const BYTE*>(xml.data()), static_cast<ULONG>(xml.size())));
+  }
+
+  // Asks the set and the element itself for each (ASCII) name.
+  static void ExpectAnswersAsAttribute(IKX2XMLElement* element, const ElementAttributeSet& set,
+                                       const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+      LPCWSTR expected = Attribute(element, name);
+      LPCWSTR got = set.Get(name);
+      // Presence is compared first, so a null on one side fails here instead of being turned into a
+      // string.
+      ASSERT_EQ(expected == nullptr, got == nullptr) << std::string(name.begin(), name.end());
+      if (expected) {
+        EXPECT_EQ(std::u16string(expected), std::u16string(got)) << std::string(name.begin(), name.end());
+      }
+    }
+  }
+};
 
 TEST_F(XMindAttributeSet, AnswersAsAttributeDoes) {
-  kx2::Ref<IKX2XMLFactory> factory(VtlGetApplication()->GetXMLFactory());
-  kx2::Ref<IKX2XMLParser> parser(factory->CreateParser());
   const std::string xml =
       "<topic xmlns:xlink='urn:x' ID='upper' id='exact' Style-ID='s1' STYLE-id='s2' xlink:HREF='h' branch=''/>";
-  kx2::Ref<IKX2XMLDocument> doc(
-      parser->Parse(reinterpret_cast<const BYTE*>(xml.data()), static_cast<ULONG>(xml.size())));
+  kx2::Ref<IKX2XMLDocument> doc(Parse(xml));
   ASSERT_TRUE(doc);
   kx2::Ref<IKX2XMLElement> topic(doc->GetDocumentElement());
   // The set is built once from the element, and every later Get or Text call is answered from it
   // rather than from the element.
   const ElementAttributeSet set(topic.get());
-  for (const char16_t* name :
-       {u"id", u"ID", u"Id", u"style-id", u"STYLE-id", u"xlink:href", u"branch", u"structure-class", u"xmlns:xlink"}) {
-    LPCWSTR expected = Attribute(topic.get(), name);
-    LPCWSTR got = set.Get(name);
-    // Presence is compared first, so a null on one side fails here instead of being turned into a
-    // string.
-    ASSERT_EQ(expected == nullptr, got == nullptr) << std::u16string(name).size();
-    if (expected) {
-      EXPECT_EQ(std::u16string(expected), std::u16string(got));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsAttribute(
+      topic.get(), set,
+      {u"id", u"ID", u"Id", u"style-id", u"STYLE-id", u"xlink:href", u"branch", u"structure-class", u"xmlns:xlink"}));
   // "id" has an exact match, so it yields "exact" even though ID comes earlier in the tag.
   EXPECT_EQ(set.Text(u"id"), u"exact");
   // "Id" has no exact match, so it falls to the first folded match, ID, and gives "upper".
@@ -98,6 +114,54 @@
   EXPECT_EQ(set.Text(u"style-id"), u"s1");
   EXPECT_EQ(set.Text(u"xlink:href"), u"h");
   EXPECT_EQ(set.Get(u"structure-class"), nullptr);
+}
+
+// The set keeps a handful of names in place and moves to a vector for more, so the answers are
+// checked for element sizes on both sides of that switch.
+TEST_F(XMindAttributeSet, AnswersAlikeForSmallAndLargeElements) {
+  const auto numbered = [](const std::string& stem, int number) {
+    const std::string text = stem + std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+  };
+  for (int count = 0; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    std::string xml = "<topic";
+    for (int i = 0; i < count; ++i) xml += " Name" + std::to_string(i) + "='value" + std::to_string(i) + "'";
+    xml += "/>";
+    kx2::Ref<IKX2XMLDocument> doc(Parse(xml));
+    ASSERT_TRUE(doc);
+    kx2::Ref<IKX2XMLElement> topic(doc->GetDocumentElement());
+    const ElementAttributeSet set(topic.get());
+    // The bare stem and the number after the last are names the element lacks.
+    std::vector<std::u16string> names = {u"Name", numbered("Name", count)};
+    for (const std::u16string& absent : names) EXPECT_EQ(set.Get(absent), nullptr);
+    for (int i = 0; i < count; ++i) {
+      for (const char* stem : {"Name", "nAME"}) {
+        names.push_back(numbered(stem, i));
+        EXPECT_EQ(set.Text(names.back()), numbered("value", i));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsAttribute(topic.get(), set, names));
+  }
+}
+
+// Eleven attributes: the folded ID and Style-ID come first, the exact id only ninth.
+TEST_F(XMindAttributeSet, ExactNameWinsAlsoInALargeElement) {
+  const std::string xml =
+      "<topic ID='upper' Style-ID='s1' a='1' b='2' c='3' d='4' e='5' f='6' "
+      "id='exact' STYLE-id='s2' Branch='folded'/>";
+  kx2::Ref<IKX2XMLDocument> doc(Parse(xml));
+  ASSERT_TRUE(doc);
+  kx2::Ref<IKX2XMLElement> topic(doc->GetDocumentElement());
+  const ElementAttributeSet set(topic.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsAttribute(
+      topic.get(), set, {u"id", u"ID", u"Id", u"style-id", u"STYLE-id", u"branch", u"F", u"structure-class"}));
+  EXPECT_EQ(set.Text(u"id"), u"exact");
+  // Without an exact match the first folded one answers, not the later id or STYLE-id.
+  EXPECT_EQ(set.Text(u"Id"), u"upper");
+  EXPECT_EQ(set.Text(u"style-id"), u"s1");
+  EXPECT_EQ(set.Text(u"STYLE-id"), u"s2");
+  EXPECT_EQ(set.Text(u"branch"), u"folded");
 }
 
 TEST(MarkerGuid, FirstWordIsTheResourceNumber) {
